The tests for unreadable surface textures leave two gaps. Each way a file can be unreadable (missing, not a PNG, broken, outside the content folder) is tried on only one of MeshRenderer's two picture settings, `texture` or `normalMap`, so a fault in the other setting could go unnoticed. Nothing here checks a running game either: an engine asked to load such a scene should refuse it, keep the scene it is playing, and still load a sound scene afterwards. Please cover both, headless, and keep the existing checks as they are.

The table of refused textures holds four cases, and each pairs one setting with one kind of bad file. `texture` is tried with "Nowhere", "Broken" and "../scenes/Surfaces", while `normalMap` is tried only with "NotAPicture". The comment above the test speaks of a texture or a normal map that is missing, no PNG, broken or outside the content folder. Read plainly, that is four reasons for each of two settings, or eight combinations, and half of them are untested.

The gap matters because the two settings are separate fields of MeshRenderer. If someone later gives `normalMap` its own way of reading a file, a missing normal map could slip through as a blank picture while every present case still passes. As an example, a wall with `"normalMap": "Nowhere"` is not tried at all today. With the full table it has to be refused with "no texture file" and the path of Nowhere.png, exactly as `"texture": "Nowhere"` already is.

I prefer to write the four missing rows out rather than wrap the loop in a second loop over the settings. A nested loop would be shorter in the table, but it would indent the whole body again and hide a simple change. With explicit rows, the existing four cases stay word for word, and each new row sits beside its partner, so a missing combination is easy to spot. The reasons are the same strings for both settings, because the existing `normalMap` row already expects the same style of reason as the `texture` rows.

One consequence needs care. At present a single engine serves all the cases, and each bad name is met once. With both settings in the table, every name comes up twice, and the comment on SurfacesContent says that an engine keeps what it read. I do not want the second case of a pair to depend on what the engine remembers from the first, so each case gets an engine of its own inside the loop. Each refusal is then a first reading of the file. The trace also has to name the setting, since "Nowhere" alone no longer identifies a case; it becomes "normalMap Nowhere", for example.

The second gap is about the running game. Engine.h promises that `loadSceneNow` logs one error on a bad file and keeps the scene, and an unreadable texture is one way for a scene file to be bad. That promise is what a player relies on: a level with a missing picture must not leave the game with half a scene or with none. I want a headless test that starts a sound scene, asks for a refused one, and checks that the first is still there.

To tell the two scenes apart, they need different names. `setScene` always writes Surfaces.json, so after a failed load `activeSceneName()` would read "Surfaces" whether the engine kept the old scene or took the new one. I therefore give `setScene` a last parameter for the scene's name, with "Surfaces" as its default. A call that leaves it out writes the same file as before. Writing a second scene by hand in the test would avoid the parameter, but it would repeat the whole scene text.

The name alone is not enough, because an engine could keep the old name and still lose its objects. I take `engine.roots()` after the sound load and compare it with `engine.roots()` after each refusal. The vector holds pointers to the root objects, so equality means the same roots in the same order, not just objects with the same names. I also require that the list is not empty at the start, since two empty lists would compare equal and prove nothing.

The refused scenes are chosen so that one good picture does not hide the bad one. The first wall names "Nowhere" as its texture and the readable "grey" as its normal map. The second names "grey" as its texture and "NotAPicture" as its normal map. In both cases `loadSceneNow("Refused")` should return false, the active scene should remain "Surfaces", and the roots should be unchanged. The two bad names differ, so neither refusal rests on what the engine may remember of the other.

Finally, the test loads a scene called "Repaired" that differs from the refused ones only in its name and its wall's pictures. It has to load, and the active name has to become "Repaired". This serves two purposes. It shows that a refusal does not leave the engine unable to move on, and it acts as a control: since the same helper writes both scenes, the earlier refusals come from the pictures and not from some flaw in the scene text.

None of this needs a GL context, so the new test belongs with the headless file tests rather than with the parameterised drawing ones. I rely on the behaviours loading without a renderer, which Renderer.h supports when it says a game plays the same with a renderer or without one. The opening comment should now mention that the running scene stays, and the comment on SurfacesContent should say that a scene may have a name other than "Surfaces".

@@ -1,7 +1,8 @@
 // The surfaces' textures: a scene naming one that cannot be read is refused with the texture and
-// its file named, headless; drawn, a texture is decoded from sRGB, averaged as light in its
-// mipmaps, and its normal map bends the light the way the picture leans; the shipped textures
-// tile. The drawing runs on an OpenGL 3.3 core context and on a GLES 3.0 one.
+// its file named, and the scene already running stays, headless; drawn, a texture is decoded from
+// sRGB, averaged as light in its mipmaps, and its normal map bends the light the way the picture
+// leans; the shipped textures tile. The drawing runs on an OpenGL 3.3 core context and on a GLES
+// 3.0 one.
 
 #include <gtest/gtest.h>
 
@@ -45,8 +46,9 @@
     return image;
 }
 
-// A content folder of its own: textures/ and the scene "Surfaces", a camera at the origin
-// looking along +z at a wall 2 m ahead filling its view, in no fog and no light but `lights`.
+// A content folder of its own: textures/ and scenes/. A scene, "Surfaces" unless it is given
+// another name, is a camera at the origin looking along +z at a wall 2 m ahead filling its view,
+// in no fog and no light but `lights`.
 // Its textures are written before the first scene names them: an engine keeps what it read.
 class SurfacesContent {
 public:
@@ -59,8 +61,8 @@
         ASSERT_TRUE(image.write(folder / "textures" / (name + ".png"), error)) << error;
     }
     void setScene(const std::string& wallRenderer, const std::string& lights = "",
-                  const std::string& shape = "Quad") {
-        writeBytes(folder / "scenes" / "Surfaces.json", R"({"objects": [
+                  const std::string& shape = "Quad", const std::string& name = "Surfaces") {
+        writeBytes(folder / "scenes" / (name + ".json"), R"({"objects": [
             {"name": "Night", "components": [{"type": "RenderSettings", "skyColor": [0, 0, 0, 1],
               "fogDensity": 0, "ambientColor": [0, 0, 0, 1], "vignette": 0, "grain": 0}]},
             {"name": "Camera", "tag": "MainCamera", "components": [{"type": "Camera"}]},
@@ -181,19 +183,24 @@
     const auto textures = content.folder / "textures";
     writeBytes(textures / "NotAPicture.png", "a text, not a picture");
     writeBytes(textures / "Broken.png", std::string("\x89PNG\r\n\x1a\n", 8) + "IHDR");
-    Engine engine{EngineConfig{content.folder.path()}};
     const struct {
         const char* field;
         const char* name;
         std::string reason;
     } cases[] = {
         {"texture", "Nowhere", "no texture file " + (textures / "Nowhere.png").string()},
+        {"normalMap", "Nowhere", "no texture file " + (textures / "Nowhere.png").string()},
+        {"texture", "NotAPicture", (textures / "NotAPicture.png").string() + " is not a PNG"},
         {"normalMap", "NotAPicture", (textures / "NotAPicture.png").string() + " is not a PNG"},
         {"texture", "Broken", (textures / "Broken.png").string() + " is not a PNG"},
+        {"normalMap", "Broken", (textures / "Broken.png").string() + " is not a PNG"},
         {"texture", "../scenes/Surfaces", "must stay inside the content folder"},
+        {"normalMap", "../scenes/Surfaces", "must stay inside the content folder"},
     };
     for (const auto& bad : cases) {
-        SCOPED_TRACE(bad.name);
+        SCOPED_TRACE(std::string(bad.field) + " " + bad.name);
+        // An engine of its own: it has not met the file under the other setting.
+        Engine engine{EngineConfig{content.folder.path()}};
         const std::string scene = std::string(R"({"objects": [{"name": "Wall", "components": [
             {"type": "MeshRenderer", ")") +
                                   bad.field + R"(": ")" + bad.name + R"("}]}]})";
@@ -208,6 +215,30 @@
                 EXPECT_NE(message.find(part), std::string::npos) << message;
         }
     }
+}
+
+// Headless, no GL: a running engine refuses such a scene too and keeps the one it has, even when
+// the wall's other picture is sound; a sound scene still loads afterwards.
+TEST(SurfaceTextureFileTest, ARefusedTextureLeavesTheRunningSceneInPlace) {
+    SurfacesContent content;
+    content.addTexture("grey", filled(4, 4, 128, 128, 128));
+    writeBytes(content.folder / "textures" / "NotAPicture.png", "a text, not a picture");
+    Engine engine{EngineConfig{content.folder.path()}};
+    content.setScene(R"("texture": "grey")");
+    ASSERT_TRUE(engine.loadSceneNow("Surfaces"));
+    const std::vector<SceneObject*> running = engine.roots();
+    ASSERT_FALSE(running.empty());
+    for (const char* surface : {R"("texture": "Nowhere", "normalMap": "grey")",
+                                R"("texture": "grey", "normalMap": "NotAPicture")"}) {
+        SCOPED_TRACE(surface);
+        content.setScene(surface, "", "Quad", "Refused");
+        EXPECT_FALSE(engine.loadSceneNow("Refused"));
+        EXPECT_EQ(engine.activeSceneName(), "Surfaces");
+        EXPECT_EQ(engine.roots(), running);
+    }
+    content.setScene(R"("normalMap": "grey")", "", "Quad", "Repaired");
+    EXPECT_TRUE(engine.loadSceneNow("Repaired"));
+    EXPECT_EQ(engine.activeSceneName(), "Repaired");
 }
 
 // Every texture the game ships tiles: the step across its seams, right edge to left and bottom
